When `intersection` looks for the first point where a segment meets a mesh, it visits the two halves of each split in a fixed order, regardless of which one the segment reaches first. A far surface may therefore be examined in detail before the near one that makes it irrelevant. On meshes that the segment crosses several times, this wastes triangle tests. The search should go through the hierarchy from the segment's start outwards, so that an early hit rules out whatever lies behind it. The returned point must stay the same.

The search in `intersection` keeps node indices on a stack, takes the top one, and calls `segmentBox` with `std::min(best, 1.0)` as the upper bound. Boxes entered only beyond the best hit are skipped, so pruning works as soon as `best` is small. What the loop does not control is how soon that happens. For an inner node it pushes `node.first` and then `node.first + 1`, so the second child is always popped first, wherever it lies along the segment.

The existing comment says that the order affects only how early boxes are skipped, and that is exactly the cost here. Take a segment from (0, 0, 0) to (10, 0, 0) and a root with two leaves. The first leaf's box spans x from 1 to 2, the second leaf's box spans x from 8 to 9, and the segment hits a triangle in each, at x = 1 and x = 8. Today the second leaf is popped first and sets `best` to 0.8. The first leaf then passes its box test and lowers `best` to 0.1. Both leaves have their triangles tested, although the hit at 0.1 makes the second leaf irrelevant.

The number needed to order the children already exists. Inside `segmentBox`, `t0` starts at 0 and, when the function succeeds, holds the parameter at which the segment enters the padded box. I return it through an `entry` reference, much as `segmentTriangle` returns its `t`. Ordering by the distance from the start to each box centre would be another option, but it needs extra arithmetic and can rank a large box wrongly when the segment enters it early. The entry parameter is also directly comparable with `best`, which a centre distance is not.

To use that parameter, the box test has to move from the pop to the push, because both children's entries must be known before their order is decided. The stack therefore holds a small struct with the node index and its entry. The root is tested once before the loop, and that condition also takes over the check for an empty node array. When both children are met, the one entered later ends up underneath, and the nearer one is taken next. Each node that reaches the test is still tested against its box once, so ordering adds only comparisons and an occasional swap.

A node can wait on the stack while `best` shrinks, so testing only at the push would lose pruning that the present loop has. The check `pending.entry > best` at the pop restores it without repeating the slab arithmetic. In the example, the first leaf's entry is about 0.1 and the second's about 0.8. The first leaf is now visited first and sets `best` to 0.1, and the second is dropped at the pop. The returned point is (1, 0, 0) in both versions.

It would be wrong to stop at the first hit. Sibling boxes may overlap: if the nearer child gives a hit at 0.5 and the other box is entered at 0.4, the other box may still hold a closer triangle. The comparison keeps it, because 0.4 is not greater than 0.5. A near box may also contain no hit at all, in which case `best` stays infinite and the farther child is visited as before. The comparison is strict, so a box entered exactly at `best` is kept, which matches the `t0 > t1` rejection in `segmentBox`.

When both entries are equal, for instance 0 because the segment starts inside both boxes, there is no nearer child. I leave the pair as pushed, so the second child goes first, as it does today. The gain is limited to the walk itself: building the hierarchy probably costs more on a large mesh, and that stays as it is.

The registration controller intersects a ray with a mesh, and the manual panel test does the same with a fine mesh, so the result is what tests should pin down. I would compare the returned point with a plain minimum over `segmentTriangle` for segments through a folded or closed mesh, in both directions. Reversing the segment matters because it swaps which child is nearer. A miss and a start inside the mesh complete the set.

@@ -2,7 +2,9 @@
  * Finds the hit nearest to a segment's start on a mesh. The triangles are taken to world
  * coordinates and put in a bounding-volume hierarchy, which is walked with an explicit stack:
  * segmentBox discards nodes, segmentTriangle tests the triangles in leaves. The smallest parameter
- * found so far shortens the segment for later box tests, so the search narrows as it goes.
+ * found so far shortens the segment for later box tests, so the search narrows as it goes. Of two
+ * children the one that the segment enters first is visited first, so that a near hit is found early
+ * and rules out the boxes behind it.
  */
 #include "host/lib/MeshProcessing.h"
 
@@ -49,9 +51,18 @@
 
 	namespace
 	{
+		/// A node still to be visited, with the parameter at which the segment enters its box.
+		struct PendingNode
+		{
+			int index;
+			double entry;
+		};
+
 		/// Whether the segment start + t·direction, t in [0, tMax], meets the box (slabs, padded for the
-		/// boxes' single precision).
-		bool segmentBox(const Eigen::Vector3d& start, const Eigen::Vector3d& direction, const TriangleBvh::Node& node, double tMax)
+		/// boxes' single precision). entry receives the parameter at which the segment enters the padded
+		/// box, 0 when it starts inside; it is written only when the result is true.
+		bool segmentBox(const Eigen::Vector3d& start, const Eigen::Vector3d& direction, const TriangleBvh::Node& node, double tMax,
+						double& entry)
 		{
 			double t0 = 0.0, t1 = tMax;
 			for (int k = 0; k < 3; ++k)
@@ -76,6 +87,7 @@
 				if (t0 > t1)
 					return false;
 			}
+			entry = t0;
 			return true;
 		}
 	}
@@ -101,14 +113,20 @@
 		const auto& tris = bvh.triangles();
 		const Eigen::Vector3d start = segment.start(), direction = segment.direction();
 		double best = std::numeric_limits<double>::infinity();
-		std::vector<int> stack{0};
-		while (!stack.empty() && !nodes.empty())
+		// Only nodes whose box the segment meets are put on the stack.
+		std::vector<PendingNode> stack;
+		double rootEntry = 0.0;
+		if (!nodes.empty() && segmentBox(start, direction, nodes[0], 1.0, rootEntry))
+			stack.push_back({0, rootEntry});
+		while (!stack.empty())
 		{
-			const TriangleBvh::Node& node = nodes[size_t(stack.back())];
+			const PendingNode pending = stack.back();
 			stack.pop_back();
-			// Boxes entered only beyond the best hit cannot improve it and are skipped.
-			if (!segmentBox(start, direction, node, std::min(best, 1.0)))
+			// Boxes entered only beyond the best hit cannot improve it and are skipped. The hit may
+			// have been found after the node was put on the stack, hence the check here.
+			if (pending.entry > best)
 				continue;
+			const TriangleBvh::Node& node = nodes[size_t(pending.index)];
 			if (node.count > 0)
 			{
 				for (int i = node.first; i < node.first + node.count; ++i)
@@ -123,8 +141,16 @@
 				// An inner node has count 0 and its children are neighbours in the array, first
 				// and first + 1. The visiting order affects only how early boxes are skipped, not
 				// the nearest parameter.
-				stack.push_back(node.first);
-				stack.push_back(node.first + 1);
+				const size_t before = stack.size();
+				for (int child = node.first; child < node.first + 2; ++child)
+				{
+					double entry = 0.0;
+					if (segmentBox(start, direction, nodes[size_t(child)], std::min(best, 1.0), entry))
+						stack.push_back({child, entry});
+				}
+				// The child entered first belongs on top, where it is taken next.
+				if (stack.size() == before + 2 && stack[before].entry < stack[before + 1].entry)
+					std::swap(stack[before], stack[before + 1]);
 			}
 		}
 		if (!std::isfinite(best))
